Make the generated sound effects richer than a single voice. Today an explosion is a burst of noise with no thump, and breaking glass rings but never shatters. The built-in impact, breaking and shot effects that need it should combine several sounds in one clip. Names that only the manifest lists have a related problem: "laserhit" sounds like a hit and ignores the laser, and names containing "death" get the eating sound. Such effects should reflect each known word in their name, and "death" should sound like a death. Clips that gain no extra sound must stay as they are.

Each effect has exactly one Voice today. generateSounds passes effect.voice to synthesize once per variant and writes the result, so the clip can hold only one timbre. That suits a click or a squeak, but not an event made of several sounds. A Hiss can open and close its filter, but it cannot also produce the low resonance of a blast, and a Ring cannot also produce the noise of glass breaking.

The names that come only from the manifest have the same limit in another form. voiceForName walks VOICE_BY_WORD, takes the voice of the first row whose word occurs in the name, and stops. The comment on the table states the result for "laserhit": it takes the "hit" voice before "laser" is reached. The second word is known to the table and is thrown away.

While reading that loop I also find a plain mistake. The "eat" row stands before the "death" row, and the letters of "eat" lie inside "death". Since find accepts a match anywhere, any name that contains "death" also contains "eat", so the "death" row can never be chosen. A name such as "ogredeath" shows it: it gets the "eat" voice, a Hiss of 0.18 seconds falling from 1500 to 400 Hz before the name's pitch shift, where a Chirp of 0.5 seconds falling from 450 to 150 Hz is clearly intended.

I keep Effect as it is, with voice as the main sound, and describe the additional sounds as accents: a delay, a gain and a Voice. The accents of the built-in effects go into a table of their own, ACCENTS, keyed by the effect's name. The alternative is a list of layers inside Effect, but then the rows of the effect table, most of which want no accent, would have to carry or omit an extra member. A separate table leaves those rows alone and shows at a glance which effects are composed.

For manifest names I split the lookup. wordVoices returns the voices of all known words in row order, voiceForName uses the first one or falls back to CALL_VOICE, and accentsFor turns the remaining ones into accents with a gain of 0.6 and no delay. The name's pitch factor moves into pitchedForName and applies to the main voice and the accents alike, so the parts of one effect keep their relation to each other. The formula itself stays the same.

Collecting all words makes accidental matches matter more, because "death" would now bring "eat" along as a second layer. I therefore blank out each word in a working copy of the name once it is found, so a later row cannot match inside it. That only works if the longer word comes first, which is why the "death" row moves above the "eat" row. Blanking all occurrences of the word also covers a name that repeats it.

With this, "ogredeath" yields one voice, the Chirp from 450 to 150 Hz, and no accent. "laserhit" yields two: "hit" stays the main voice, since its row still comes first, and "laser" joins it at 0.6 of full level. Accidental matches across ordinary words are still possible, as they are today, because the names carry no separators. I do not try to solve that here.

A built-in effect must not pick up accents from its name. "metalcrunch" contains both "metal" and "crunch", yet its voice and its accent are set by hand. accentsFor therefore returns after the ACCENTS rows when the name belongs to the effect table, and looks at words only for the others.

Mixing needs comparable levels. I do not want to rely on how loud synthesize makes each timbre, so renderEffect normalizes the main voice to 1 and each accent to its gain before adding them. The sum can exceed 1, but it is still a float buffer at that point, and writeClip scales the result to PEAK before encodeWav clips anything. The final level therefore matches that of every other clip.

An accent may outlast the main voice. In "explosion" the crackle starts at 0.25 seconds and lasts 0.9, so it ends at 1.15 seconds, while the main Hiss lasts 1.0. mixInto lengthens the clip to fit instead of cutting the accent off. An accent that ends earlier simply stops contributing, which is clean as long as synthesize fades its one-shot voices out. It probably does, since each such clip already ends that way in its own file, but I would listen for clicks.

Seeds need care, because generateSounds hands them out from one running counter. If each accent took the next value, the noise in every later clip would shift. I derive accent seeds from the clip's own seed in steps of 100000 and advance the counter once per clip, as now. The first "explosion" accent uses the clip's seed plus 100000 and the second uses it plus 200000, so the layers do not share a noise sequence. They also stay clear of other clips' seeds while there are fewer than 100000 clips.

An effect without accents must come out exactly as before. Normalizing to 1 and then to PEAK could round differently from normalizing once, so renderEffect returns the synthesized clip untouched when the accent list is empty. For those effects synthesize still receives the same voice, pitch and seed. What does change is the set of clips with accents and the names containing "death".

Loops keep a single voice. A loop has to join its own start, and delayed accents would break that, so I leave generateSounds rendering loops directly. Loop names from the manifest go through the same word lookup, so one containing "death" moves from the eating voice to the death voice as well. File names, variant counts, volumes and the XML list do not depend on accents, so nothing that reads the list has to change.

A test should run the generator twice and compare the files, to pin down that the output stays deterministic. It should also compare an effect without accents, such as "click", with a direct synthesize call using its seed, and check that "explosion" is longer than one second. With a small manifest holding a "death" name and a two-word name, it could check that the first clip lasts about 0.5 seconds and that the second differs from its main voice rendered alone.

@@ -2,9 +2,11 @@
  * Produces every sound asset: one WAV per variant of each effect, one per loop, a short silent
  * fallback, the soundeffects.xml list that names them, and then the songs. allEffects and allLoops
  * extend the fixed tables with every name in the manifest's "sound" and "loopsound" lists that the
- * tables lack. Those extra names get a voice chosen from the words in the name. Each clip is
- * rendered by synthesize with the next value of a seed counter shared across effects and loops, so
- * the order of both lists decides the noise each clip gets. The XML is built from the same lists
+ * tables lack. Those extra names get their voices chosen from the words in the name. An effect is
+ * one main voice, over which renderEffect mixes the accents that accentsFor finds for it; a loop is
+ * a single voice. Each clip takes the next value of a seed counter shared across effects and loops,
+ * so the order of both lists decides the noise each clip gets. Accents derive their seeds from the
+ * clip's seed and do not advance the counter. The XML is built from the same lists
  * as the WAV files, so the filenames it lists match the files written.
  */
 #include "assetwriter.h"
@@ -32,15 +34,27 @@
 constexpr double LOOP_SECONDS = 2.0;
 // Variants of one effect differ in pitch, so that repeats do not sound mechanical.
 constexpr std::array<double, 3> VARIANT_PITCH = {1.0, 0.89, 1.12};
-
-// One named effect: its XML attributes and the voice rendered for each variant.
+// Distance between the seeds of a clip's layers. It is far above the number of clips, so that no
+// accent shares its noise with the main voice of another clip.
+constexpr uint32_t ACCENT_SEED_STEP = 100000;
+// Level of the second and further words of a manifest name, relative to the first word's voice.
+constexpr double WORD_ACCENT_GAIN = 0.6;
+
+// One named effect: its XML attributes and the main voice rendered for each variant.
 struct Effect {
     std::string name;
     double minTimeApart; // seconds
     // Variant i is rendered at VARIANT_PITCH[i] and named with the letter 'a' + i.
     int variants;        // 1 to 3 samples
     double volume;       // per-sample factor in the effect list
-    Voice voice;
+    Voice voice;         // accentsFor gives what is mixed over it
+};
+
+// A further sound within an effect, mixed over the main voice into the same clip.
+struct Accent {
+    double delay; // seconds from the start of the clip
+    double gain;  // peak level, where the main voice has 1
+    Voice voice;  // rendered at the pitch of the variant, like the main voice
 };
 
 // A looping sound whose single file is named after itself. channels is written as the num
@@ -127,6 +141,41 @@
     {"boltshoot",        0.05,  2, 0.8,  {T::Hiss,    0.2,   4000.0, 800.0,  0.0,  0.0}},
 };
 
+// What the effects above need besides their main voice. An effect may have several rows; an
+// effect without a row is its main voice alone.
+const struct {
+    const char* effect;
+    Accent accent;
+} ACCENTS[] = {
+    // effect          delay gain  timbre       seconds start   end     bright wobble
+    // The thump of the blast, then falling debris
+    {"explosion",     {0.0,  0.9, {T::Knock,   0.6,   60.0,   35.0,   0.4,  0.0}}},
+    {"explosion",     {0.25, 0.3, {T::Hiss,    0.9,   5000.0, 1200.0, 1.0,  14.0}}},
+    // Grit under the foot, splinters, a second bite, the click of the shell
+    {"bigstepa",      {0.02, 0.3, {T::Hiss,    0.25,  900.0,  250.0,  0.1,  0.0}}},
+    {"ballistahit",   {0.03, 0.4, {T::Hiss,    0.2,   3000.0, 900.0,  0.8,  0.0}}},
+    {"crunch",        {0.07, 0.6, {T::Hiss,    0.1,   2600.0, 700.0,  1.0,  0.0}}},
+    {"oyster",        {0.0,  0.5, {T::Knock,   0.08,  700.0,  600.0,  0.6,  0.0}}},
+    // Chips of stone; the crack of the trunk, then its leaves
+    {"stonea",        {0.04, 0.35, {T::Hiss,   0.15,  2800.0, 1200.0, 0.8,  0.0}}},
+    {"tree",          {0.0,  0.5, {T::Hiss,    0.12,  3500.0, 1000.0, 0.9,  0.0}}},
+    {"tree",          {0.12, 0.3, {T::Hiss,    0.6,   5000.0, 3000.0, 0.3,  6.0}}},
+    // Rebounds
+    {"woodlarge",     {0.06, 0.4, {T::Knock,   0.2,   320.0,  270.0,  0.5,  0.0}}},
+    {"bone",          {0.05, 0.5, {T::Knock,   0.08,  1200.0, 1050.0, 0.9,  0.0}}},
+    {"plasticlarge",  {0.09, 0.4, {T::Knock,   0.15,  420.0,  360.0,  0.6,  0.0}}},
+    // Tearing and scraping metal
+    {"metalcrunch",   {0.0,  0.6, {T::Hiss,    0.25,  2500.0, 700.0,  1.0,  0.0}}},
+    {"sword",         {0.0,  0.4, {T::Hiss,    0.08,  7000.0, 4000.0, 1.0,  0.0}}},
+    // The break, then two shards
+    {"glass",         {0.0,  0.6, {T::Hiss,    0.1,   7000.0, 4000.0, 1.0,  0.0}}},
+    {"glass",         {0.09, 0.4, {T::Ring,    0.4,   1760.0, 1760.0, 0.7,  0.0}}},
+    {"glass",         {0.16, 0.3, {T::Ring,    0.35,  1975.5, 1975.5, 0.7,  0.0}}},
+    // The hum below the sparks, the snap of the bowstring
+    {"electric",      {0.0,  0.35, {T::Growl,  0.4,   100.0,  100.0,  0.5,  0.0}}},
+    {"boltshoot",     {0.0,  0.7, {T::Knock,   0.12,  260.0,  180.0,  0.4,  0.0}}},
+};
+
 // Looping sounds that entities carry while they are in play.
 const Loop LOOPS[] = {
     // name          n  volume  timbre     seconds       start   end     bright wobble
@@ -142,8 +191,9 @@
 // The voice of an effect that only the manifest names, by the words in its name; the rest
 // of the name sets the pitch, so that two such effects of one kind still differ.
 const struct {
-    // Searched for anywhere in the name. Rows are tried in order and the first match wins, so
-    // "laserhit" takes the "hit" voice before "laser" is reached.
+    // Searched for anywhere in the name. Rows are tried in order and the first match gives the main
+    // voice, so "laserhit" is a "hit" with "laser" as its accent. A word that contains another one
+    // must stand above it.
     const char* word;
     // The base voice, which voiceForName then shifts in pitch.
     Voice voice;
@@ -151,8 +201,8 @@
     // word       timbre       seconds start   end     bright wobble
     {"squish",   {T::Hiss,    0.2,    1200.0, 250.0,  0.2,  0.0}},
     {"crunch",   {T::Hiss,    0.15,   3500.0, 800.0,  1.0,  0.0}},
+    {"death",    {T::Chirp,   0.5,    450.0,  150.0,  0.0,  7.0}}, // contains "eat"
     {"eat",      {T::Hiss,    0.18,   1500.0, 400.0,  0.3,  0.0}},
-    {"death",    {T::Chirp,   0.5,    450.0,  150.0,  0.0,  7.0}},
     {"die",      {T::Chirp,   0.5,    450.0,  150.0,  0.0,  7.0}},
     {"hurt",     {T::Chirp,   0.3,    600.0,  300.0,  0.0,  9.0}},
     {"step",     {T::Knock,   0.15,   120.0,  90.0,   0.3,  0.0}},
@@ -168,15 +218,27 @@
 // Names without a known word: a short creature call.
 constexpr Voice CALL_VOICE{T::Chirp, 0.35, 500.0, 380.0, 0.0, 6.0};
 
-Voice voiceForName(const std::string& name)
-{
-    // Names that match no word keep this creature call.
-    Voice voice = CALL_VOICE;
-    for (const auto& row : VOICE_BY_WORD)
-        if (name.find(row.word) != std::string::npos) {
-            voice = row.voice;
-            break;
-        }
+// The base voices of all known words in the name, in the order of the rows.
+std::vector<Voice> wordVoices(const std::string& name)
+{
+    std::vector<Voice> voices;
+    std::string rest = name;
+    for (const auto& row : VOICE_BY_WORD) {
+        const std::string word = row.word;
+        size_t at = rest.find(word);
+        if (at == std::string::npos)
+            continue;
+        voices.push_back(row.voice);
+        // Blanked out, so that no later word is found inside this one.
+        for (; at != std::string::npos; at = rest.find(word))
+            rest.replace(at, word.size(), word.size(), ' ');
+    }
+    return voices;
+}
+
+// The voice at the pitch that the name decides, the same for all voices of one name.
+Voice pitchedForName(Voice voice, const std::string& name)
+{
     // Up to an octave either way, in twelve steps.
     const double pitch = std::pow(2.0, (static_cast<int>(nameHash(name) % 25) - 12) / 12.0);
     // nameHash(name) % 25 - 12 ranges from -12 to 12 semitones. A remainder of 15 gives 2^(3/12),
@@ -184,6 +246,31 @@
     voice.startHz *= pitch;
     voice.endHz *= pitch;
     return voice;
+}
+
+Voice voiceForName(const std::string& name)
+{
+    const std::vector<Voice> voices = wordVoices(name);
+    // Names that match no word keep this creature call.
+    return pitchedForName(voices.empty() ? CALL_VOICE : voices.front(), name);
+}
+
+// What is mixed over the main voice of the named effect; empty for most effects.
+std::vector<Accent> accentsFor(const std::string& name)
+{
+    std::vector<Accent> accents;
+    for (const auto& row : ACCENTS)
+        if (name == row.effect)
+            accents.push_back(row.accent);
+    // The voices of the table's effects are chosen by hand, so the words in their names, as in
+    // "metalcrunch", add nothing.
+    if (std::any_of(std::begin(EFFECTS), std::end(EFFECTS), [&](const Effect& e) { return e.name == name; }))
+        return accents;
+    // The first word is the main voice already, see voiceForName.
+    const std::vector<Voice> voices = wordVoices(name);
+    for (size_t i = 1; i < voices.size(); ++i)
+        accents.push_back({0.0, WORD_ACCENT_GAIN, pitchedForName(voices[i], name)});
+    return accents;
 }
 
 // The table's effects, then one for every other effect name of the manifest.
@@ -229,6 +316,34 @@
     // %g drops trailing zeros, so 1.0 becomes "1" and 0.05 stays "0.05".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Adds the layer to the mix from the delay on. The mix grows when the layer ends after it.
+void mixInto(MonoClip& mix, const MonoClip& layer, double delay)
+{
+    const size_t start = static_cast<size_t>(std::lround(delay * mix.rate));
+    mix.samples.resize(std::max(mix.samples.size(), start + layer.samples.size()), 0.0f);
+    for (size_t i = 0; i < layer.samples.size(); ++i)
+        mix.samples[start + i] += layer.samples[i];
+}
+
+// One variant of the effect with its accents. The sum may exceed 1; writeClip scales it.
+MonoClip renderEffect(const Effect& effect, int variant, uint32_t seed)
+{
+    const double pitch = VARIANT_PITCH[static_cast<size_t>(variant)];
+    MonoClip clip = synthesize(effect.voice, pitch, seed, false, RATE);
+    const std::vector<Accent> accents = accentsFor(effect.name);
+    if (accents.empty())
+        return clip;
+    // The timbres differ in loudness, so each layer is brought to a known peak before mixing.
+    normalize(clip, 1.0f);
+    for (const Accent& accent : accents) {
+        seed += ACCENT_SEED_STEP;
+        MonoClip layer = synthesize(accent.voice, pitch, seed, false, RATE);
+        normalize(layer, static_cast<float>(accent.gain));
+        mixInto(clip, layer, accent.delay);
+    }
+    return clip;
 }
 
 // The clip arrives by value, so normalizing changes only this copy. The ".wav" extension is added
@@ -272,12 +387,11 @@
     const std::vector<Effect> effects = allEffects();
     const std::vector<Loop> loops = allLoops();
     // Each writeClip call comes before && ok, so every file is attempted even after a failure.
-    // Effects render with loop false, and loops below render with loop true at pitch 1.0.
+    // Effects render with their accents. Loops below are one voice each, rendered with loop true at
+    // pitch 1.0.
     for (const Effect& effect : effects)
         for (int variant = 0; variant < effect.variants; ++variant)
-            ok = writeClip(writer, sampleName(effect, variant),
-                           synthesize(effect.voice, VARIANT_PITCH[static_cast<size_t>(variant)], seed++, false, RATE)) &&
-                 ok;
+            ok = writeClip(writer, sampleName(effect, variant), renderEffect(effect, variant, seed++)) && ok;
     for (const Loop& loop : loops)
         ok = writeClip(writer, loop.name, synthesize(loop.voice, 1.0, seed++, true, RATE)) && ok;
 
